The crash test for bulk removal with file deletion looks only at the song that is removed. It never shows that this song had rows in the favourites, the history and the playlist beforehand, and it never looks at a song that should stay there. A removal or a recovery that emptied those three lists would pass. The test should establish that the rows exist before the removal. It should also show that an unticked song in the same lists keeps its file through the removal, and its rows both then and after the restart.

The test puts one song in the playlist, the favourites and the history, lets the removal run, and asks the `listed` lambda whether the song is still in `all`, `collect`, `history` and the playlist. It expects false for each key, first after the removal and again after `restart_after("entry")`. The only other statement about rows is that `qn_get_table_record_count(u"all")` is 11 at both points.

All the lookups in those two loops expect absence. `listed` copies the song, calls `qn_select_record_by_path`, and reads `found.path[0] != 0`. The same false comes back when the song was taken out, when it never reached that list, and when the lookup finds nothing under that key. The two `qn_add_to_playlist` calls are asserted to answer 1, but the result of `qn_update_history_table` is not looked at, so nothing proves that the history held the song at the start.

The second gap is about what has to survive. The count of 11 protects the library, because a removal that took a second library row would give 10. The other three lists have no such protection. The song is the only one the test adds to them, so a removal that took one row and a removal that emptied the list look the same. This matters most for the restart, where the recovery works from a note of the deletion and must take out the rows of that one file.

Two concrete cases show it. Suppose the recovery cleared the whole playlist. Under the present lines the playlist lookup for the song gives false, `all` still counts 11, and the test passes. With a second song in the playlist, the lookup for that song gives false where true is expected, and the test fails. Now suppose the history insert wrote nothing. Today the history lookup gives false at both points, which is the expected value. With a check before the removal, the same false is caught straight away.

So I add a neighbour, the library song with id 2, to the same three lists and give it a file of its own. Both songs must be found under all four keys before the removal. Afterwards the song must be absent and the neighbour present, and the same must hold after the restart. The neighbour's file must also still exist after the removal. I extend this test instead of writing a second one, because the crash point, the services and the snapshot would all have to be repeated for a scenario that differs only in what is inspected.

Counting rows per list would be an alternative, but a count does not say which song is left. A list that lost the neighbour and kept the removed song would still count 1. Looking up each song by path answers the real question, and the test already relies on that lookup for these four keys.

The loop is now needed for two songs at three moments, so it becomes a fixture helper, `expect_rows`, which takes the record, the expected presence and a word on the moment. A failure inside a shared helper always reports the same line, so the trace carries the file name, the list key and the moment. That keeps a failure as readable as it is with the present inline loops.

The neighbour's file path should follow from its record, because the test pins only the name of song 1. `file_of` drops the first three characters, turns backslashes into slashes and places the rest under `sys` in the data root. For `a:\music\Song 00000.flac` this gives `sys/music/Song 00000.flac`, which is the path the test spells out now, so the removed song's file stays where it was. The cut needs a path of at least three characters, and the test therefore asserts that the neighbour was found before it derives the path.

The song is still added to the lists first and the neighbour after it. The tick for the song probably records position 0, and this order most likely keeps that position right. Even if a list keeps another order, the bulk operation finds a moved song by its key. I do not assert the answers of the neighbour's two `qn_add_to_playlist` calls, because the presence check that follows covers what the test needs from them.

No existing check is dropped. The song's file must still be gone, both counts of 11 stay, and the journal must still be absent at the end. The neighbour stays in the library, so it does not alter the count of 11. The opening comment of the test describes only the rows that must go, so it should also mention the song that stays. The comment on the list set-up should speak of both songs.

@@ -1,6 +1,7 @@
 // The bulk removal with "also delete the file" cut by a crash right after a file went: the next
-// start holds no row of that file, in the library or any list of it. The crash is what the disk
-// holds at that point (the database, its log, the journal of deletions), opened again.
+// start holds no row of that file, in the library or any list of it, and still holds the rows of
+// a song beside it that nobody ticked. The crash is what the disk holds at that point (the
+// database, its log, the journal of deletions), opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,26 @@
 class RemovalCrash : public listview_test::ListView {
 public:
     void snapshot(const std::string& name) { crash_snapshot(name); }
+
+protected:
+    // Where the data root keeps the file of a song on drive a:.
+    static fs::path file_of(const qn_media_record& song) {
+        std::u16string path = std::u16string(song.path).substr(3);
+        for (char16_t& c : path)
+            if (c == u'\\') c = u'/';
+        return fs::path(std::getenv("QN_DATA_ROOT")) / "sys" / fs::path(path);
+    }
+    // The library, the favourites, the history and the playlist each hold the song, or none does.
+    static void expect_rows(const qn_media_record& song, bool held, const std::string& when) {
+        for (const char16_t* key : {u"all", u"collect", u"history", kPlaylist}) {
+            SCOPED_TRACE(file_of(song).filename().string() + " in " +
+                         std::string(key, key + std::char_traits<char16_t>::length(key)) + " " +
+                         when);
+            qn_media_record found = song;
+            qn_select_record_by_path(key, &found);
+            EXPECT_EQ(found.path[0] != 0, held);
+        }
+    }
 };
 
 // The playlist's own removal of the entry runs right after the file went: the crash comes there.
@@ -35,10 +56,17 @@
     qn_media_record song{};
     qn_select_record_by_id(&song, 1, u"all");
     ASSERT_EQ(std::u16string(song.path), u"a:\\music\\Song 00000.flac");
-    const fs::path file = fs::path(std::getenv("QN_DATA_ROOT")) / "sys/music/Song 00000.flac";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-    // The song in a playlist, the favourites and the history.
+    // Its neighbour is in the same lists and is not ticked.
+    qn_media_record neighbour{};
+    qn_select_record_by_id(&neighbour, 2, u"all");
+    ASSERT_TRUE(neighbour.path[0] != 0);
+    const fs::path file = file_of(song);
+    const fs::path neighbour_file = file_of(neighbour);
+    for (const fs::path& f : {file, neighbour_file}) {
+        fs::create_directories(f.parent_path());
+        std::ofstream(f) << "x";
+    }
+    // Both songs in a playlist, the favourites and the history.
     qn_media_record list{};
     std::u16string(kPlaylist).copy(list.path, 259);
     std::u16string(u"Mix.m3u").copy(list.name, 259);
@@ -47,6 +75,11 @@
     ASSERT_EQ(qn_add_to_playlist(kPlaylist, &song), 1);
     ASSERT_EQ(qn_add_to_playlist(u"collect", &song), 1);
     qn_update_history_table(&song, 100);
+    qn_add_to_playlist(kPlaylist, &neighbour);
+    qn_add_to_playlist(u"collect", &neighbour);
+    qn_update_history_table(&neighbour, 100);
+    expect_rows(song, true, "before the removal");
+    expect_rows(neighbour, true, "before the removal");
 
     g_test = this;
     qn_row_ops_services services{};
@@ -69,25 +102,17 @@
     qn_row_ops_set_services(nullptr);
     g_test = nullptr;
 
-    // With its file gone the song left the library and every list of it.
-    const auto listed = [&](const char16_t* key) {
-        qn_media_record found = song;
-        qn_select_record_by_path(key, &found);
-        return found.path[0] != 0;
-    };
+    // With its file gone the song left the library and every list of it; its neighbour stayed.
     EXPECT_FALSE(fs::exists(file));
-    for (const char16_t* key : {u"all", u"collect", u"history", kPlaylist}) {
-        SCOPED_TRACE(std::string(key, key + std::char_traits<char16_t>::length(key)));
-        EXPECT_FALSE(listed(key));
-    }
+    EXPECT_TRUE(fs::exists(neighbour_file));
+    expect_rows(song, false, "after the removal");
+    expect_rows(neighbour, true, "after the removal");
     EXPECT_EQ(qn_get_table_record_count(u"all"), 11);
 
-    // The start after the crash holds no row of it either.
+    // The start after the crash holds no row of it either, and still those of its neighbour.
     restart_after("entry");
-    for (const char16_t* key : {u"all", u"collect", u"history", kPlaylist}) {
-        SCOPED_TRACE(std::string(key, key + std::char_traits<char16_t>::length(key)));
-        EXPECT_FALSE(listed(key));
-    }
+    expect_rows(song, false, "after the restart");
+    expect_rows(neighbour, true, "after the restart");
     EXPECT_EQ(qn_get_table_record_count(u"all"), 11);
     EXPECT_FALSE(journal_left());
 }
